The DXT test for images that end inside a block uses only DXT1 blocks of one solid colour, so pixels taken from the wrong place within a cut-off block go unnoticed. Check such images for DXT1, DXT3 and DXT5 with blocks whose pixels differ.

PartialBlocksAtTheEdgesAndTheSourcePitch describes its input as a 5x5 DXT1 image made of 2x2 blocks, each a solid colour of its own. That input shows which block a pixel comes from, but not which of the sixteen pixels inside the block is used. If the code that copies a cut-off block stepped through the decoded pixels by the visible width instead of by 4, every pixel of the 0xF800 block would still read 0xF800. DXT3 and DXT5 do not occur in that input at all, although their blocks are 16 bytes long rather than 8 and carry varying alpha.

I want blocks with varied content, and the simplest source of expected values is the decoder itself at a size that cuts nothing off. Widths and heights from 5 to 8 all need 2x2 blocks, and getMemoryUsage counts whole 4x4 blocks for the DXT types, so the source pitch is the same for each of these sizes. A smaller image must therefore equal the top-left part of the 8x8 image decoded from the same bytes. The result has to be exact, because both sides go through the same arithmetic. Comparing with libsquish instead would bring in a rounding tolerance that has nothing to do with cropping, and working out the values by hand would mean long tables.

Take pixel (4, 1) of a 5x5 image, which is column 0, row 1 of the second block. With A8B8G8R8 output it starts at byte 36 of the small image and at byte 48 of the 8x8 one, and those four bytes must match. With a solid block, a decoder that fetched column 1, row 0 instead would still pass. With random blocks the two pixels usually differ, and the rows of all three formats together make it very unlikely that such a mistake slips through.

Widths and heights of 5, 6 and 7 in every combination cover one, two and three remaining columns and rows, including images that are not square. 64 random bytes are enough for four 16-byte blocks, and DXT1 needs only the first 32 of them. The generator gets a fixed seed, in keeping with the file's introduction. The same introduction says that two tests go through decode, so that count has to become three, and it should mention that one of them compares images of different sizes. The solid-colour test stays as it is, because it also checks the padded source pitch.

@@ -1,7 +1,8 @@
 /*
  * Checks DXT1, DXT3 and DXT5 decoding by building compressed blocks in memory and comparing the
  * pixels with libsquish or with values worked out by hand. Blocks come from randomBytes or block
- * and go through SurfaceFormat::copyPixels, in two tests by way of decode; the alpha index test
+ * and go through SurfaceFormat::copyPixels, in three tests by way of decode; one of these compares
+ * images of different sizes decoded from the same blocks. The alpha index test
  * calls the DXT5 block decoder directly. Beyond the colour arithmetic, the tests cover index
  * packing, images that end inside a block, padded pitches and palette targets. The random input
  * has a fixed seed, so a failure can be reproduced.
@@ -182,6 +183,28 @@
         EXPECT_EQ(pixels[i] >> 24, steps[i < 8 ? i : 15 - i]) << "pixel " << i;
 }
 
+TEST(DXT, ImagesEndingInsideABlockMatchTheWholeBlocks) {
+    // Widths and heights of 5 to 8 all take 2x2 blocks, so each smaller image must be the top-left
+    // part of the 8x8 one.
+    std::mt19937 random(58);
+    for (const SurfaceFormat::SurfaceFormatType type :
+         {SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5}) {
+        SCOPED_TRACE(SurfaceFormat(type).toString());
+        const Bytes blocks = randomBytes(2 * 2 * 16, random); // DXT1 needs only the first half
+        const Bytes whole = decode(type, blocks, 8, 8);
+        for (int height = 5; height < 8; ++height) {
+            for (int width = 5; width < 8; ++width) {
+                const Bytes part = decode(type, blocks, width, height);
+                for (int y = 0; y < height; ++y) {
+                    const auto row = part.begin() + y * width * 4, wholeRow = whole.begin() + y * 8 * 4;
+                    EXPECT_EQ(hex(Bytes(row, row + width * 4)), hex(Bytes(wholeRow, wholeRow + width * 4)))
+                        << width << "x" << height << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DXT, PartialBlocksAtTheEdgesAndTheSourcePitch) {
     // 5x5 DXT1: 2x2 blocks, each a solid colour of its own; rows of blocks 24 bytes apart.
     const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
